The Settings dialog leaves no diagnostic trail. When a default folder, cipher or hash is not what someone expects, nobody can tell what the dialog opened with, which values "Exit/accept" changed, whether the settings file was written, or whether a folder pick replaced text typed into the field. An unset cipher or hash index is especially confusing, because accepting the dialog silently turns it into a real one.

Please make these events traceable through the toolkit's trace facility under the mask "settings". With that mask off, the dialog must behave and look as it does today.

The dialog moves values between its fields and the process-wide settings without recording any of it. OnAccept overwrites cryptpath, docpath, def_cip_index and def_hash_index in four plain assignments, so the previous values are gone once it has run. It also discards the result of write_settings_file. In select_dir, a pick goes straight into target, and the field is then set from target, so any text typed there disappears. If a folder or cipher later looks wrong, nothing shows which step caused it.

The least obvious case is an unset index. The constructor selects shown_cip_index() in Choice1, while def_cip_index itself may be -1. The program shows an unset cipher as the entry at position 4, "V_cnt_lc", so a user who opens the dialog only to change a folder and then accepts also moves def_cip_index from -1 to 4. That behaviour is intended and I leave it alone, but it should be traceable. For this reason the opening line gives the stored index and the shown selection side by side, for both cipher and hash.

I use wxLogTrace with the mask "settings". A plain log message or a warning could appear as a window through the toolkit's GUI log target. That would add a dialog the user never asked for, and the settings writer already tells the user about a failed write. Trace lines are dropped unless their mask is enabled, either through the WXTRACE environment variable or by wxLog::AddTraceMask, so an ordinary run stays quiet. show_message is no alternative, because it opens a timed window. A toolkit built without trace support compiles the calls to nothing, which is acceptable for a diagnostic aid.

In OnAccept the comparisons have to come before the assignments, because afterwards the globals already equal the fields. A small helper writes a line only when the two values differ, so an accept that changes one folder gives one change line plus the line about the file. A folder picked earlier in the same dialog gives no accept line, since select_dir has already stored it and refreshed the field. The pick has its own line by then. The result of write_settings_file now selects between "written" and "not written", and the dialog closes in both cases as before.

Take def_cip_index at -1, with the selection at 4 and everything else unchanged. Under the present lines, OnAccept stores 4 and leaves no record. Under the new lines, it stores the same 4 and, with the mask on, writes accept cipher: "-1 (unset)" -> "4 (V_cnt_lc)", followed by the line about the settings file. The index helper checks the range before it reads the list, so -1 or a value past the end is described as unset and never used as a subscript.

For select_dir, suppose docpath is "/a", the user has typed "/b" into the field and then picks "/c". Today docpath and the field both end up as "/c", and "/b" vanishes. They still end up that way, but the trace now holds drop typed docpath: "/b" -> "/a", then pick docpath: "/a" -> "/c". The typed text has to be compared before the chooser answers, because after a pick the field differs from target even when nobody typed anything. If the chooser is cancelled, the second line says that "/a" is retained, and show_message runs as before.

select_dir receives a reference and a prompt, not the name of the setting. Adding a parameter would mean altering the class declaration for the sake of a log line. Comparing the address of target with that of docpath is enough, because target is either docpath or cryptpath. A pick is traced even when the chosen folder equals the old one, so it can be told apart from a chooser that was never opened. The branches get braces because wxLogTrace is a macro that may expand to an if with an else, which sits badly in an unbraced if.

A test should enable the mask, install a log target that collects records and a scripted responder, and check the lines for an unset index on accept, a pick over typed text and a cancelled chooser. It should also accept an untouched dialog with valid indices and expect no change line. With the mask off, the collected trace should be empty while the stored settings come out the same.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/settings_dialog.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/settings.h"
@@ -16,6 +17,27 @@
 #include "common/ui/thrower.h"
 #include "session/process_state.h"
 #include "session/session_state.h"
+
+namespace {
+
+// The dialog's trace lines appear only while this mask is enabled, by WXTRACE=settings in the
+// environment or by wxLog::AddTraceMask.
+constexpr char trace_mask[] = "settings";
+
+// An index with the list entry it names, or marked as unset when it is out of range.
+wxString index_text(int32_t index, const char* const* texts, int count) {
+  if (index < 0 || index >= count) return wxString::Format("%d (unset)", index);
+  return wxString::Format("%d (%s)", index, wxString::FromUTF8(texts[index]));
+}
+
+// Traces a value about to be replaced; equal values give no line.
+void trace_change(const char* event, const char* keyword, const wxString& before,
+                  const wxString& after) {
+  if (before == after) return;
+  wxLogTrace(trace_mask, "%s %s: \"%s\" -> \"%s\"", event, keyword, before, after);
+}
+
+}  // namespace
 
 // Ids are drawn at run time, once per process, and tie each control to its Bind call in the
 // constructor.
@@ -86,6 +108,13 @@
   Choice1 = choice(ID_CHOICE1, cipher_texts, cipher_count, shown_cip_index(), "ID_CHOICE1");
   label(ID_STATICTEXT5, tr("Default Hash"), "ID_STATICTEXT5");
   Choice2 = choice(ID_CHOICE2, hash_texts, hash_count, shown_hash_index(), "ID_CHOICE2");
+  // An unset index differs from the entry shown for it, so both are traced.
+  wxLogTrace(trace_mask,
+             "open: docpath \"%s\", cryptpath \"%s\", cipher %s shown as %s, hash %s shown as %s",
+             docpath, cryptpath, index_text(def_cip_index, cipher_texts, cipher_count),
+             index_text(Choice1->GetSelection(), cipher_texts, cipher_count),
+             index_text(def_hash_index, hash_texts, hash_count),
+             index_text(Choice2->GetSelection(), hash_texts, hash_count));
   SetSizer(grid);
   grid->Fit(this);
   grid->SetSizeHints(this);
@@ -105,12 +134,24 @@
 
 void Settings::OnAccept(wxCommandEvent&) {
   if (!check_activity()) Close();
+  using namespace ward::settings;
+  // Traced first: the assignments below overwrite the old values.
+  trace_change("accept", "cryptpath", cryptpath, TextCtrl2->GetValue());
+  trace_change("accept", "docpath", docpath, TextCtrl1->GetValue());
+  trace_change("accept", "cipher", index_text(def_cip_index, cipher_texts, cipher_count),
+               index_text(Choice1->GetSelection(), cipher_texts, cipher_count));
+  trace_change("accept", "hash", index_text(def_hash_index, hash_texts, hash_count),
+               index_text(Choice2->GetSelection(), hash_texts, hash_count));
   // All four values must be in the globals before write_settings_file, which takes no arguments.
   cryptpath = TextCtrl2->GetValue();
   docpath = TextCtrl1->GetValue();
   def_cip_index = Choice1->GetSelection();
   def_hash_index = Choice2->GetSelection();
-  write_settings_file();  // kept also when the session ends without "Logout and Quit"
+  if (write_settings_file()) {  // kept also when the session ends without "Logout and Quit"
+    wxLogTrace(trace_mask, "accept: settings file written");
+  } else {
+    wxLogTrace(trace_mask, "accept: settings file not written");
+  }
   Close(true);
 }
 
@@ -118,12 +159,18 @@
 // without Accept. An empty answer counts as cancelled and leaves target as it was.
 void Settings::select_dir(wxString& target, wxTextCtrl* field, const char* message) {
   if (!check_activity()) Close();
+  const char* keyword = &target == &docpath ? "docpath" : "cryptpath";
+  // Compared before the pick: afterwards the field differs from target even with nothing typed.
+  trace_change("drop typed", keyword, field->GetValue(), target);
   const wxString chosen =
       ward::current_responder().choose_dir(tr(message), target, 0);
-  if (!chosen.empty())
+  if (!chosen.empty()) {
+    wxLogTrace(trace_mask, "pick %s: \"%s\" -> \"%s\"", keyword, target, chosen);
     target = chosen;
-  else
+  } else {
+    wxLogTrace(trace_mask, "pick %s: cancelled, \"%s\" retained", keyword, target);
     show_message(tr("cancelled, old value retained"), 3);
+  }
   // Runs after a cancel too, so text typed into the field but not accepted gives way to the stored
   // path. Without it, a later Accept would write the old text back over the folder just picked.
   field->SetValue(target);
